In the picture view, the picture shows at one size only, the size the monitor's scale gives. Small glyphs cannot be enlarged, and the mouse wheel moves the picture up and down only. Let the user magnify and shrink the picture with Ctrl and the wheel, in whole-number steps up to 8 times, around the spot under the pointer. Shift and the wheel should scroll sideways, and holding the middle button should drag the picture. The chosen size stays when another picture is shown. Large pictures must stay cheap to draw, because zooming and dragging repaint often.

The view takes its magnification from one place: `ZoomFactor` divides the window's DPI by 96 and never goes below 1. Nothing in `PictureState` can change that number, so at 96 DPI a picture pixel is always one screen pixel. On a dense monitor at ordinary scale the glyphs are small, and the user can do nothing about it in this window.

The wheel handler does not look at the modifier keys. It turns every `WM_MOUSEWHEEL` into vertical lines, so the horizontal position can be changed only with the bar. That is tolerable while most pictures fit across the view, but once a picture can be enlarged, sideways movement becomes the common case. I therefore treat zooming and moving about with the mouse as one feature.

Ctrl with the wheel is the natural gesture here. The declared contract of this window is that any key except a modifier asks the parent to show the text again, so plus and minus keys would break it. Holding Ctrl or Shift is already harmless, and a left click must also go on dismissing the view. That leaves the wheel with a modifier and the middle button as free input.

The factor has to remain a whole number. The existing comment explains why: every stroke of a glyph must stay as wide as the others. So I step the factor by 1 per notch, from 1 to 8, instead of multiplying by some fraction. At a 200 % scale the user can also go down to 1, which is smaller than the default.

I store the user's choice as `zoomSteps`, relative to the factor the monitor's scale gives, and not as an absolute factor. With the default of 0 the view shows exactly what it shows today. When the window moves to a monitor of another scale, the offset goes along with it. `LimitZoom` keeps the sum between 1 and the larger of 8 and the scale's own factor, so an unzoomed view is not reduced even at an extreme scale.

Zooming should keep the place the user is looking at. I compute the picture pixel under the pointer with the old factor, change the factor, and then scroll so that this pixel is under the same point again. Integer division makes this exact, because `PutPixelAt` subtracts the same quotient that `PicturePixelAt` adds. Only the clamping in `UpdateBars` can move the pixel away, near the picture's edges, and that is what I want there.

Take a 96 DPI window with a client of 600 by 400, a picture of 640 by 4000, `left` 0 and `top` 100, and the pointer at client point (200, 300). One forward notch with Ctrl held scrolls up three lines of 16 today, so `top` becomes 52 and the size does not change. With the new handling the pixel under the pointer is (200, 400) and the factor becomes 2. The position is then `left` 200 - 100 = 100 and `top` 400 - 150 = 250, and the same pixel is still under the pointer.

From that state, one notch towards the user with Shift held moves `left` from 100 to 148 and leaves `top` at 250. Under the present handler the same message would move the vertical position by 48 instead. I reuse `Scroll` with `SB_HORZ` for this, since its line codes already work for either bar. Plain wheel movement still goes through `wheelRest` and `SB_VERT`, three lines a notch.

Each of the three gestures gets its own remainder for `TakeWheelNotches`. A fine-grained wheel sends parts of a notch, and with a shared remainder half a notch of scrolling could complete a zoom step once Ctrl goes down. The wheel position arrives in screen coordinates, and the main window probably passes wheel messages on to the view. For that reason I convert the point to client coordinates and clamp it to the client rectangle before using it as the anchor.

Dragging can use the same two helpers. On the middle button's press I remember the picture pixel that was grabbed, and on each move I put that pixel back under the pointer. The alternative is to remember the starting point and the starting scroll position, but that goes wrong if the factor changes during the drag. A grabbed pixel remains valid at any factor, and after an overshoot past the edge the picture follows again when the pointer returns to that pixel.

The drag needs the mouse capture, so its end has to be reliable. `WM_CAPTURECHANGED` is the only place that clears `dragging`, which covers the button's release as well as another window taking the capture. A key or a left click may hide the view in mid-drag, so `WM_SHOWWINDOW` releases the capture when the window is being hidden. `SetPicture` releases it too, because a pixel grabbed in the old picture means nothing in the new one.

`Paint` has to change as well. Today it copies the whole picture into a DIB on each paint, which is 2,560,000 bytes for the 640 by 4000 example, and then stretches all of it even though most of it falls outside the client. At factor 8 the stretched target would be 32,000 rows tall. Copying only the visible columns and rows takes 240,000 bytes at factor 1 and 60,000 at factor 2 for the same client. I size the slice by the client rectangle and not by the update rectangle, since scrolling invalidates the whole client anyway.

The rounding differs on purpose between the bars and the painting. `UpdateBars` counts only whole picture pixels, so a client 401 pixels tall at factor 2 has a page of 200 rows. `Paint` rounds up to 201 rows, otherwise the last screen row would be left undrawn in the middle of a picture. A tiny client at a high factor can leave no rows to draw when the position is at the very end, so the check before drawing tests the visible columns and rows and not the picture's size.

Callers keep what they have: the file view pane reads `PictureTop` and hands a top back through `SetPicture`, and both remain in picture pixels. `SetPicture` leaves `zoomSteps` alone, so the chosen size survives a new picture. A test should send wheel messages with `MK_CONTROL` and check that `PictureTop` lands on 250 in the example above, that further notches stop at 8, and that a plain notch still moves 48 rows. It should also check that a middle-button drag moves the top by the pointer's distance divided by the factor, and that hiding the view in mid-drag gives up the capture.

@@ -20,27 +20,45 @@
 
 // Per-window state of a picture view, made at WM_NCCREATE and deleted at WM_NCDESTROY. Top and
 // left are the scroll position in picture pixels. DismissId is the id Dismiss reports to the
-// parent. WheelRest is handed to TakeWheelNotches on every wheel message.
+// parent. WheelRest, sideRest and zoomRest are handed to TakeWheelNotches: the plain wheel, the
+// wheel with Shift and the wheel with Ctrl each gather their own notches. ZoomSteps is what the
+// user's zooming adds to the factor of the monitor's scale. While dragging is set, grabbed is the
+// picture pixel the middle button went down on.
 struct PictureState {
   GreyPicture picture;
   int top = 0;
   int left = 0;
   int dismissId = 0;
   int wheelRest = 0;
+  int sideRest = 0;
+  int zoomRest = 0;
+  int zoomSteps = 0;
+  bool dragging = false;
+  POINT grabbed{0, 0};
 };
 
 // StateOf returns null before WM_NCCREATE has stored the pointer, after WM_NCDESTROY has cleared
 // it, or for a window with nothing stored there.
 PictureState* StateOf(HWND window) { return reinterpret_cast<PictureState*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
+// The largest factor the user can zoom to: each picture pixel is then a block of 8 by 8.
+constexpr int kLargestZoom = 8;
+
 // Picture pixels are the design's: at a larger scale each shows larger, but
 // by a whole number of screen pixels, so that every stroke of a glyph stays
 // as wide as the others (150 % shows them as at 100 %, 200 % doubled).
-int ZoomFactor(HWND window) { return std::max(1, WindowDpi(window) / 96); }
-// Unzoom truncates: a client 251 screen pixels tall at factor 2 shows 125 picture rows.
-int Zoom(HWND window, int pixels) { return pixels * ZoomFactor(window); }
-// Screen pixels of the view back to picture pixels.
-int Unzoom(HWND window, int pixels) { return pixels / ZoomFactor(window); }
+int ScaleFactor(HWND window) { return std::max(1, WindowDpi(window) / 96); }
+// The nearest factor the view allows. The scale's own factor is always allowed.
+int LimitZoom(int factor, int scale) { return std::clamp(factor, 1, std::max(kLargestZoom, scale)); }
+// The factor the picture shows at: the scale's, moved by the user's steps. It is a whole number as
+// well, for the same even strokes.
+int ZoomFactor(HWND window, const PictureState& state) {
+  const int scale = ScaleFactor(window);
+  return LimitZoom(scale + state.zoomSteps, scale);
+}
+// Screen pixels of the view back to picture pixels. Unzoom truncates: a client 251 screen pixels
+// tall at factor 2 shows 125 whole picture rows.
+int Unzoom(HWND window, const PictureState& state, int pixels) { return pixels / ZoomFactor(window, state); }
 
 // UpdateBars first pulls the position back so the view never runs past the picture's end, then
 // sets both bars in picture pixels. The range is 0 to size - 1 and the page is the view's size.
@@ -50,8 +68,8 @@
 void UpdateBars(HWND window, PictureState& state) {
   RECT client;
   GetClientRect(window, &client);
-  const int viewWidth = Unzoom(window, client.right);
-  const int viewHeight = Unzoom(window, client.bottom);
+  const int viewWidth = Unzoom(window, state, client.right);
+  const int viewHeight = Unzoom(window, state, client.bottom);
   state.top = std::clamp(state.top, 0, std::max(0, state.picture.height - viewHeight));
   state.left = std::clamp(state.left, 0, std::max(0, state.picture.width - viewWidth));
   SCROLLINFO info{};
@@ -73,7 +91,7 @@
 void Scroll(HWND window, PictureState& state, int bar, int code) {
   RECT client;
   GetClientRect(window, &client);
-  const int page = Unzoom(window, bar == SB_VERT ? client.bottom : client.right);
+  const int page = Unzoom(window, state, bar == SB_VERT ? client.bottom : client.right);
   int& position = bar == SB_VERT ? state.top : state.left;
   SCROLLINFO info{};
   info.cbSize = sizeof info;
@@ -99,29 +117,90 @@
   InvalidateRect(window, nullptr, FALSE);
 }
 
-// Paint copies the picture into an 8-bit DIB whose palette entry i is grey level i. It stretches
-// the DIB by the zoom factor and shifts it left and up by the zoomed scroll position, so the
-// visible part starts at the client's origin. The negative biHeight makes the rows top-down, in
-// the picture's own order. A width of 10 gives a stride of 12, so each row goes into a 12-byte
-// slot.
-void Paint(HWND window, PictureState& state) {
+// The point a mouse message carries. The coordinates are signed: a captured pointer may be left of
+// or above the view, and so may a monitor on the desktop.
+POINT PointOf(LPARAM lParam) {
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The client point of a wheel message, which carries a screen point. The wheel may turn while the
+// pointer is outside the view; the nearest point of the view stands in then.
+POINT WheelPoint(HWND window, LPARAM lParam) {
+  POINT at = PointOf(lParam);
+  ScreenToClient(window, &at);
+  RECT client;
+  GetClientRect(window, &client);
+  at.x = std::clamp(at.x, client.left, client.right);
+  at.y = std::clamp(at.y, client.top, client.bottom);
+  return at;
+}
+
+// The picture pixel shown at a client point; beyond the picture's end where the view is black.
+POINT PicturePixelAt(HWND window, const PictureState& state, POINT at) {
+  const int factor = ZoomFactor(window, state);
+  return POINT{state.left + at.x / factor, state.top + at.y / factor};
+}
+
+// PutPixelAt scrolls the view until the picture pixel shows at the client point, or as near to it
+// as UpdateBars allows at the picture's edges.
+void PutPixelAt(HWND window, PictureState& state, POINT pixel, POINT at) {
+  const int factor = ZoomFactor(window, state);
+  state.left = static_cast<int>(pixel.x - at.x / factor);
+  state.top = static_cast<int>(pixel.y - at.y / factor);
+  UpdateBars(window, state);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// ZoomBy changes the factor by whole steps and keeps the picture pixel at the client point where
+// it is. For example, from factor 1 to 2 with top at 100 and the point at y 300, row 400 stays
+// under the point and top becomes 250.
+void ZoomBy(HWND window, PictureState& state, int steps, POINT at) {
+  const int scale = ScaleFactor(window);
+  const int before = ZoomFactor(window, state);
+  const int after = LimitZoom(before + steps, scale);
+  if (after == before) return;
+  const POINT pixel = PicturePixelAt(window, state, at);
+  state.zoomSteps = after - scale;
+  PutPixelAt(window, state, pixel, at);
+}
+
+// Drag brings the grabbed pixel back under the pointer. At a larger factor the pointer may move
+// within one picture pixel, which needs no repaint.
+void Drag(HWND window, PictureState& state, POINT at) {
+  const POINT shown = PicturePixelAt(window, state, at);
+  if (shown.x == state.grabbed.x && shown.y == state.grabbed.y) return;
+  PutPixelAt(window, state, state.grabbed, at);
+}
+
+// Paint draws only the part of the picture that the view shows, since zooming and dragging repaint
+// often. It copies those columns and rows into an 8-bit DIB whose palette entry i is grey level i
+// and stretches the DIB by the zoom factor, so the pixel at left and top lands on the client's
+// origin. The negative biHeight makes the rows top-down, in the picture's own order. 10 columns
+// give a stride of 12, so each row goes into a 12-byte slot.
+void Paint(HWND window, const PictureState& state) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   RECT client;
   GetClientRect(window, &client);
   const GreyPicture& picture = state.picture;
+  const int factor = ZoomFactor(window, state);
+  // Rounded up, unlike Unzoom: a picture pixel that the view's edge cuts through is drawn as well.
+  const int viewColumns = (static_cast<int>(client.right) + factor - 1) / factor;
+  const int viewRows = (static_cast<int>(client.bottom) + factor - 1) / factor;
+  const int columns = std::min(viewColumns, picture.width - state.left);
+  const int rows = std::min(viewRows, picture.height - state.top);
   // Rows of a DIB are 4-byte aligned; the picture's are not.
-  const int stride = (picture.width + 3) & ~3;
+  const int stride = (columns + 3) & ~3;
   // An empty picture draws nothing; with top and left at 0, the two fills below then blacken the
   // whole view.
-  if (picture.width > 0 && picture.height > 0) {
+  if (columns > 0 && rows > 0) {
     struct {
       BITMAPINFOHEADER header;
       RGBQUAD colours[256];
     } info{};
     info.header.biSize = sizeof info.header;
-    info.header.biWidth = picture.width;
-    info.header.biHeight = -picture.height;
+    info.header.biWidth = columns;
+    info.header.biHeight = -rows;
     info.header.biPlanes = 1;
     info.header.biBitCount = 8;
     info.header.biCompression = BI_RGB;
@@ -130,22 +209,24 @@
       const auto level = static_cast<BYTE>(i);
       info.colours[i] = RGBQUAD{level, level, level, 0};
     }
-    // The padding bytes at the end of each row stay zero; only the first width bytes of each slot
-    // are copied.
-    std::vector<unsigned char> rows(static_cast<size_t>(stride) * static_cast<size_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y)
-      std::copy_n(picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width), picture.width,
-                  rows.data() + static_cast<size_t>(y) * static_cast<size_t>(stride));
+    // The padding bytes at the end of each row stay zero; only the first `columns` bytes of each
+    // slot are copied.
+    std::vector<unsigned char> bits(static_cast<size_t>(stride) * static_cast<size_t>(rows));
+    const unsigned char* first = picture.pixels.data() +
+                                 static_cast<size_t>(state.top) * static_cast<size_t>(picture.width) +
+                                 static_cast<size_t>(state.left);
+    for (int y = 0; y < rows; ++y)
+      std::copy_n(first + static_cast<size_t>(y) * static_cast<size_t>(picture.width), columns,
+                  bits.data() + static_cast<size_t>(y) * static_cast<size_t>(stride));
     // At a whole zoom factor, COLORONCOLOR stretching repeats each picture pixel as a square block
     // of the same grey.
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, -Zoom(window, state.left), -Zoom(window, state.top), Zoom(window, picture.width),
-                  Zoom(window, picture.height), 0, 0, picture.width, picture.height, rows.data(),
+    StretchDIBits(dc, 0, 0, columns * factor, rows * factor, 0, 0, columns, rows, bits.data(),
                   reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
   }
   // What the picture leaves of the view is black, as the text box is.
-  const RECT right{Zoom(window, picture.width - state.left), 0, client.right, client.bottom};
-  const RECT below{0, Zoom(window, picture.height - state.top), client.right, client.bottom};
+  const RECT right{(picture.width - state.left) * factor, 0, client.right, client.bottom};
+  const RECT below{0, (picture.height - state.top) * factor, client.right, client.bottom};
   FillRect(dc, &right, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   FillRect(dc, &below, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EndPaint(window, &paint);
@@ -192,11 +273,19 @@
       return 0;
     case WM_MOUSEWHEEL:
       if (state != nullptr) {
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int keys = LOWORD(wParam);
+        // With Ctrl each notch is one step of the zoom factor; the wheel turned forward enlarges.
+        if ((keys & MK_CONTROL) != 0) {
+          ZoomBy(window, *state, TakeWheelNotches(state->zoomRest, delta), WheelPoint(window, lParam));
+          return 0;
+        }
         // Each notch that TakeWheelNotches reports scrolls three lines, 48 picture pixels. A
-        // positive count, the wheel turned forward, scrolls up.
-        const int notches = TakeWheelNotches(state->wheelRest, GET_WHEEL_DELTA_WPARAM(wParam));
+        // positive count, the wheel turned forward, scrolls up, or to the left with Shift.
+        const bool sideways = (keys & MK_SHIFT) != 0;
+        const int notches = TakeWheelNotches(sideways ? state->sideRest : state->wheelRest, delta);
         for (int i = 0; i < 3 * std::abs(notches); ++i)
-          Scroll(window, *state, SB_VERT, notches > 0 ? SB_LINEUP : SB_LINEDOWN);
+          Scroll(window, *state, sideways ? SB_HORZ : SB_VERT, notches > 0 ? SB_LINEUP : SB_LINEDOWN);
       }
       return 0;
     // Asking for every key keeps Tab, Escape and Enter from being taken by the dialog key
@@ -219,6 +308,31 @@
       return 0;
     // The right button keeps the view and asks for its menu.
     case WM_RBUTTONDOWN: return 0;
+    // The middle button drags the picture. The capture keeps the moves coming while the pointer is
+    // outside the view, and keeps the cursor set here until the drag ends.
+    case WM_MBUTTONDOWN:
+      if (state != nullptr) {
+        SetCapture(window);
+        state->grabbed = PicturePixelAt(window, *state, PointOf(lParam));
+        state->dragging = true;
+        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEALL)));
+      }
+      return 0;
+    case WM_MOUSEMOVE:
+      if (state != nullptr && state->dragging) Drag(window, *state, PointOf(lParam));
+      return 0;
+    case WM_MBUTTONUP:
+      if (state != nullptr && state->dragging) ReleaseCapture();
+      return 0;
+    // Every drag ends here, whether this view gave the capture up or another window took it.
+    case WM_CAPTURECHANGED:
+      if (state != nullptr) state->dragging = false;
+      return 0;
+    // A key or a left click may hide the view in the middle of a drag; a hidden view must not keep
+    // the mouse.
+    case WM_SHOWWINDOW:
+      if (wParam == 0 && state != nullptr && state->dragging) ReleaseCapture();
+      break;
     // The top-level window gets kBoxMenu with this view as wParam and the click's screen position,
     // as WM_CONTEXTMENU carried it, as lParam.
     case WM_CONTEXTMENU:
@@ -241,6 +355,9 @@
 void SetPicture(HWND window, GreyPicture picture, int top) {
   PictureState* state = StateOf(window);
   if (state == nullptr) return;
+  // A drag holds a pixel of the old picture, so it ends here. The zoom is the user's choice for
+  // this view and stays.
+  if (state->dragging) ReleaseCapture();
   state->picture = std::move(picture);
   state->top = top;
   state->left = 0;
